Captions and wrapped text are divided at any UTF-16 unit. Shortening a title or line with "..." can leave half of a surrogate pair before the dots, or strip a combining mark from its letter. Wrapped Japanese text can start a line with a lone full stop or closing bracket, or leave an opening bracket at a line's end. Ideographs outside the basic plane never offer a line break. Shortening, wrapping and the mnemonic underline should treat a character with its marks as one unit, and breaks between Japanese characters should respect punctuation whenever the line has another place to break.

The text code in this file decides in three places where a string may be divided: `fittedTitle` for the caption, `cutToFit` for a line drawn with `kTextEllipsis`, and `wrapLine` for wrapped text. All three count in `char16_t` units. That is correct as long as one unit is one character, and it goes wrong as soon as a character takes two units or carries a combining mark.

The ellipsis case is the easiest to see. Both `fittedTitle` and `cutToFit` call `pop_back` until the text plus "..." fits. For a character such as U+20BB7, stored as D842 DFB7, one `pop_back` removes only the low half. If the remaining text happens to fit at that moment, a lone high surrogate stays in front of the dots. In the same way, a letter followed by U+0301 first loses its accent, so the visible title ends in a letter that was never in the original text.

`wrapLine` has the same weakness, because it grows `end` by one and falls back to `start + 1` when nothing fits. It also relies on `breaksBefore`, which looks at `t[at]` and `t[at - 1]`. Surrogates lie between D800 and DFFF, outside every range in `breaksAround`, so a run of supplementary ideographs counts as one unbreakable word. Such a run is then cut wherever it stops fitting, possibly inside a pair.

The second half of the problem is punctuation. `breaksAround` accepts all of 2E80 to 9FFF and FF00 to FFEF, which includes the ideographic full stop, the comma and the corner brackets. `breaksBefore` therefore allows a break directly before a closing bracket and directly after an opening one. In a narrow label this produces a line that consists of a single full stop, which Japanese readers recognise as a layout mistake.

Take "保存しますか。" with every character 12 pixels wide and a line width of 72. Today the loop takes six characters, and the check after the loop accepts the place before U+3002, so the lines are "保存しますか" and "。". With the new rule that place is refused. The last break remembered inside the loop is 5, so the lines become "保存します" and "か。". There are still two lines, and neither of them starts with the full stop.

For the ellipsis, take "AB𠮷CD" in a room of 30, with Latin letters 6 wide, the ideograph 12, the dots 9 together, and a lone surrogate measured as 6. The whole text is 36 wide, so it is cut. The present loop gets down to A, B and the high half, which with the dots measures 27 and is accepted. The new loop steps from "AB𠮷" at 33 straight to "AB" at 21, and the result is "AB...". How wide a lone half really measures depends on the font, so the present result is a matter of luck.

I want one definition of a character that all of these places share. `codePointAt` reads a pair as one value and lets a lone half stand for itself, so malformed text still makes progress. `characterEnd` and `characterStart` walk forwards and backwards over a base and the marks after it. The marks are the common combining range, the two kana voicing marks, their half-width forms and the variation selectors, which Japanese names use to choose a glyph variant. This is not full grapheme segmentation: emoji sequences need large tables, which would be out of proportion for these captions.

The two shortening loops do the same job, so I fold them into `endInDots`. It returns how many units of the original text it kept, and that is exactly what `cutToFit` needs to decide whether the underlined character was cut away. When nothing is cut it returns the full length. An underline index equal to that length then becomes -1, which changes nothing on screen, because `drawText` already skips an index that is not below the length. `widthOf` has to move up with it, because the caption code comes earlier in the file.

I considered having the caption call `drawText` with `kTextEllipsis` and dropping the separate shortening altogether. That would look tidier, but `drawText` lays the text out itself, and it would then have to be checked whether a title is treated the same way as any other text there. Shortening the title first and drawing it with the same arguments as today keeps the caption's path unchanged apart from where it is cut.

For punctuation I keep `breaksAround` as the test for Japanese text, extend it to the supplementary ideographs, and add two lists: marks that stay with the character before them and marks that stay with the one after them. ASCII closers belong in the first list too, since messages often end in "か?" with an ordinary question mark, and `breaksBefore` currently permits a break there because its left neighbour is Japanese. The lists apply only to breaks that exist because of a Japanese character. A break at a space stays exactly as it is, so purely Latin text wraps where it does now.

The refusal cannot be absolute. If a line offers no other break, `wrapLine` still falls back to cutting where the text stops fitting. "ABC。" in a width that holds only "ABC" therefore still puts the full stop on its own line, because splitting the Latin word would be worse. When not even one character fits, the fallback now takes `characterEnd(t, start)` instead of `start + 1`. That guarantees progress on every pass and keeps a pair whole.

The mnemonic underline has the same unit problem. It measures exactly one unit from `line.underline`, so for a pair it would measure half of the character. Measuring up to `characterEnd` gives the width of what is actually drawn. The index itself stays valid, because it marks where the character starts, and I adjust the comment on the field to say so.

Callers will notice that some Japanese text wraps one character earlier than before. In rare cases this pushes the text onto an extra line, so a measured height can grow by one line. Measuring and drawing probably both go through `wrapLine`, in which case they stay consistent, and that is worth confirming. For text of single-unit characters without combining marks or any of the listed punctuation, the loop takes the same steps as today and the breaks do not move. As `linkedFamilyOf` takes a `char32_t`, the GDI side probably already draws a pair as one glyph.

Tests should use the fixed text metrics, so that widths do not depend on installed fonts. They should pin the full-stop example, an opening bracket that moves to the next line together with its word, and a run of supplementary ideographs that breaks between pairs. They should also cover a line shortened just after a pair and one shortened after an accented letter, checking that the text before the dots ends in a whole character. A Latin sentence such as "one two three" should keep its present lines, and a width narrower than a single character should still finish.

@@ -9,6 +9,67 @@
 namespace tesnav::user {
 
 namespace {
+
+// The code point that starts at t[at], with a surrogate pair read as one. Half a pair on its own
+// stands for itself, so malformed text is still walked through to its end.
+char32_t codePointAt(const std::u16string& t, size_t at) {
+  const char32_t high = t[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= t.size()) return high;
+  const char32_t low = t[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A mark that belongs to the character before it: combining accents, the voicing marks of kana
+// (full and half width) and the variation selectors.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the character that starts at t[at] ends, its marks included. `at` must lie in the text.
+size_t characterEnd(const std::u16string& t, size_t at) {
+  auto units = [&t](size_t i) -> size_t { return codePointAt(t, i) > 0xFFFF ? 2 : 1; };
+  size_t end = at + units(at);
+  while (end < t.size() && extendsCharacter(codePointAt(t, end))) end += units(end);
+  return end;
+}
+
+// The way back: where the character that ends just before t[end] starts.
+size_t characterStart(const std::u16string& t, size_t end) {
+  size_t at = end;
+  while (at > 0) {
+    --at;
+    // A pair that starts one unit earlier takes in this unit as its low half.
+    if (at > 0 && codePointAt(t, at - 1) > 0xFFFF) --at;
+    if (!extendsCharacter(codePointAt(t, at))) break;
+  }
+  return at;
+}
+
+int widthOf(HDC dc, const std::u16string& text, size_t from, size_t count) {
+  SIZE size{0, 0};
+  if (count) GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// Cuts a text that is wider than `room` so that it ends in "...", and leaves any other as it is.
+// Answers how much of the original text is left, in UTF-16 units and without the dots.
+size_t endInDots(HDC dc, std::u16string& text, int room) {
+  size_t kept = text.size();
+  if (widthOf(dc, text, 0, kept) <= room) return kept;
+  const std::u16string dots = u"...";
+  // Whole characters are dropped from the end until the text and its dots fit. In a room too small
+  // even for the dots, the dots alone are left.
+  while (kept > 0) {
+    const std::u16string tried = text.substr(0, kept) + dots;
+    if (widthOf(dc, tried, 0, tried.size()) <= room) break;
+    kept = characterStart(text, kept);
+  }
+  text.resize(kept);
+  text += dots;
+  return kept;
+}
 
 // Cuts one rectangle out of a list, leaving up to four pieces of each entry: full-width strips
 // above and below, then the sides at the height of the overlap. Taking (4,4,6,6) out of
@@ -122,21 +183,6 @@
     };
   }
   return view;
-}
-
-// The title as it fits `room`: whole, or as much as fits followed by "...".
-std::u16string fittedTitle(HDC dc, const std::u16string& title, int room) {
-  auto width = [dc](const std::u16string& t) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
-    return size.cx;
-  };
-  if (width(title) <= room) return title;
-  // Characters are dropped from the end until the text and its dots fit. In a room too small even
-  // for the dots, the dots alone come back.
-  std::u16string cut = title;
-  while (!cut.empty() && width(cut + u"...") > room) cut.pop_back();
-  return cut + u"...";
 }
 
 void paintNonClient(Window& w) {
@@ -162,7 +208,9 @@
     // where it does not fit, as the system draws it.
     RECT text = cap;
     captionTextRect(w, text);
-    drawText(dc, text, fittedTitle(dc, w.text, text.right - text.left), 0, true);
+    std::u16string title = w.text;
+    endInDots(dc, title, text.right - text.left);
+    drawText(dc, text, title, 0, true);
     RECT button;
     if (closeButtonRect(w, button)) {
       frameRect(dc, button, gdi::systemColor(COLOR_BTNTEXT));
@@ -271,7 +319,7 @@
 // this text, not in the string it came from, and -1 means none.
 struct Line {
   std::u16string text;
-  int underline = -1;  // index of the underlined character
+  int underline = -1;  // index at which the underlined character starts
 };
 
 // Splits at line ends and takes out the "&" marks.
@@ -304,24 +352,49 @@
   return lines;
 }
 
-int widthOf(HDC dc, const std::u16string& text, size_t from, size_t count) {
-  SIZE size{0, 0};
-  if (count) GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(count), &size);
-  return size.cx;
-}
-
-// A character of Japanese or Chinese text: a line may break before and after it.
-bool breaksAround(char16_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-// Whether a line may break before t[at]: at a space, or next to a Japanese character.
+// A character of Japanese or Chinese text: a line may break before and after it, unless
+// punctuation forbids it. The last range holds the ideographs outside the basic plane.
+bool breaksAround(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation that should not begin a line: closing brackets and quotes, commas, full stops,
+// question and exclamation marks, middle dots and the iteration mark.
+bool staysWithPrevious(char32_t c) {
+  static const std::u32string marks =
+      U")]},.:;!?"
+      U"\u2019\u201D"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u30FB"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+  return marks.find(c) != std::u32string::npos;
+}
+
+// Punctuation that should not end a line: opening brackets and quotes.
+bool staysWithNext(char32_t c) {
+  static const std::u32string marks =
+      U"([{"
+      U"\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return marks.find(c) != std::u32string::npos;
+}
+
+// Whether a line may break before the character that starts at t[at]: at a space, or next to a
+// Japanese character where the punctuation on both sides allows it.
 bool breaksBefore(const std::u16string& t, size_t at) {
-  return at < t.size() && (t[at] == u' ' || (at > 0 && (breaksAround(t[at]) || breaksAround(t[at - 1]))));
-}
-
-// Breaks a line at spaces and between Japanese characters (or, for a word
-// wider than the line, anywhere) so that each piece fits `width`.
+  if (at >= t.size()) return false;
+  if (t[at] == u' ') return true;
+  if (at == 0) return false;
+  const char32_t next = codePointAt(t, at);
+  // The character itself, not a mark that follows it.
+  const char32_t last = codePointAt(t, characterStart(t, at));
+  if (!breaksAround(next) && !breaksAround(last)) return false;
+  return !staysWithPrevious(next) && !staysWithNext(last);
+}
+
+// Breaks a line at spaces and between Japanese characters (or, where it has
+// no such place, after any whole character) so that each piece fits `width`.
 std::vector<Line> wrapLine(HDC dc, const Line& line, int width) {
   std::vector<Line> out;
   const std::u16string& t = line.text;
@@ -333,16 +406,19 @@
     size_t lastBreak = std::u16string::npos;
     // Grows the piece a character at a time and remembers the last place to break. If "one two t"
     // is all that fits of "one two three", the cut is at 7, giving "one two" and then "three".
-    while (end < t.size() && widthOf(dc, t, start, end - start + 1) <= width) {
+    while (end < t.size()) {
+      const size_t next = characterEnd(t, end);
+      if (widthOf(dc, t, start, next - start) > width) break;
       if (end > start && breaksBefore(t, end)) lastBreak = end;
-      ++end;
+      end = next;
     }
     // The character that no longer fits may itself be a place to break, as when a word exactly
     // fills the line and a space follows.
     if (breaksBefore(t, end)) lastBreak = end;
     // Without a break the word is cut where it stops fitting. At least one character is taken, or
     // a width narrower than a single character would loop forever.
-    size_t cut = lastBreak != std::u16string::npos && lastBreak > start ? lastBreak : std::max(end, start + 1);
+    size_t cut =
+        lastBreak != std::u16string::npos && lastBreak > start ? lastBreak : std::max(end, characterEnd(t, start));
     Line piece{t.substr(start, cut - start), -1};
     // The underline goes to the piece that holds its character, counted from the start of that
     // piece.
@@ -401,14 +477,10 @@
 
 // Cuts a line that is wider than `width` so that it ends in "...".
 void cutToFit(HDC dc, Line& line, int width) {
-  if (widthOf(dc, line.text, 0, line.text.size()) <= width) return;
-  const std::u16string dots = u"...";
-  std::u16string& t = line.text;
-  while (!t.empty() && widthOf(dc, t + dots, 0, t.size() + dots.size()) > width) t.pop_back();
-  // Done before the dots are added, so an underline whose character was cut away cannot end up
-  // under a dot.
-  if (line.underline >= static_cast<int>(t.size())) line.underline = -1;
-  t += dots;
+  const size_t kept = endInDots(dc, line.text, width);
+  // Compared with what is left of the text without the dots, so an underline whose character was
+  // cut away cannot end up under a dot.
+  if (line.underline >= static_cast<int>(kept)) line.underline = -1;
 }
 
 }  // namespace
@@ -467,8 +539,10 @@
     // The index can equal the length when a "&" stood right before a line end, and then there is
     // no character to underline.
     if (line.underline >= 0 && line.underline < static_cast<int>(line.text.size())) {
-      const int left = x + widthOf(dc, line.text, 0, static_cast<size_t>(line.underline));
-      const int right = left + widthOf(dc, line.text, static_cast<size_t>(line.underline), 1);
+      const size_t from = static_cast<size_t>(line.underline);
+      const int left = x + widthOf(dc, line.text, 0, from);
+      // As wide as the whole character, which may take more than one UTF-16 unit.
+      const int right = left + widthOf(dc, line.text, from, characterEnd(line.text, from) - from);
       // The underline is one pixel high and lies just below the baseline, which is the ascent down
       // from the top of the line.
       const int base = y + (tm.tmAscent > 0 ? tm.tmAscent : lineHeight - 2) + 1;
